Aead::open returns nothing for an intact box of 2 GiB or more, even with the right key, as if the box were damaged. Such a box should open to its full plaintext, because otherwise data that was sealed correctly cannot be read back. Smaller boxes should open as they do today.

Aead::open computes the ciphertext length as int(box.size()) - overhead, although box.size() is a qsizetype. On a 64-bit build, any box longer than INT_MAX bytes therefore gets a wrong length. That length sizes the plaintext, decides whether EVP_DecryptUpdate runs at all, and tells it how much to read. The tag still comes from the real end of the box, so it is compared against a decryption that did not cover the whole ciphertext. The header says that open gives none when the box is too short, the key is wrong or a byte changed, and none of these applies here. On the sealing side, AeadSealer::update takes its size as a qsizetype, so the two directions probably disagree about which sizes work.

Take a box of 3,000,000,028 bytes. The cast gives -1,294,967,268, so cipherSize becomes -1,294,967,296, the update is skipped, and the tag check fails. A box of 4,294,967,396 bytes goes wrong differently: the cast gives 100, only 72 bytes are decrypted, and the tag again does not match. With a qsizetype length, the first box has a ciphertext of 3,000,000,000 bytes, which is decrypted as two pieces of 1,073,741,824 bytes and one of 852,516,352.

Widening cipherSize alone is not enough, because EVP_DecryptUpdate takes its input length and reports its output length as int. Rejecting large boxes up front would be simpler, but it would only make the failure explicit and leave the data unreadable. GCM lets the ciphertext arrive in any number of updates and writes as many bytes as it reads, so a loop over pieces of at most 1 GiB gives the same plaintext and the same tag as one pass. The running total also has to be a qsizetype, since it serves as the offset into both buffers.

A 28-byte box still has a ciphertext length of 0, so the loop body does not run and only the tag is checked. A 33-byte box still makes a single update of 5 bytes. The std::min call needs the algorithm header. A round trip with a plaintext just over 2 GiB would pin the fix down, but it needs several gigabytes of memory, so it probably belongs in an optional test. The ordinary round trips should cover the single-piece and empty cases.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vellaro {
@@ -67,12 +68,19 @@
         return std::nullopt;
     // A box of exactly 28 bytes has an empty ciphertext: the update is skipped and only the tag is
     // checked.
-    const int cipherSize = int(box.size()) - overhead;
+    const qsizetype cipherSize = box.size() - overhead;
     QByteArray plaintext(cipherSize, Qt::Uninitialized);
-    int written = 0;
-    if (cipherSize > 0 && EVP_DecryptUpdate(context.get(), bytes(plaintext), &written,
-                                            bytes(box) + nonceSize, cipherSize) != 1)
-        return std::nullopt;
+    // EVP_DecryptUpdate counts in int, so a large ciphertext goes through in pieces of up to 1 GiB.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    qsizetype written = 0;
+    while (written < cipherSize) {
+        const int piece = int(std::min(cipherSize - written, maxPiece));
+        int pieceWritten = 0;
+        if (EVP_DecryptUpdate(context.get(), bytes(plaintext) + written, &pieceWritten,
+                              bytes(box) + nonceSize + written, piece) != 1)
+            return std::nullopt;
+        written += pieceWritten;
+    }
     // The expected tag must be set before the final call, which compares against it.
     QByteArray tag = box.right(tagSize);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
